InspectableObject's QueryInterface names IWeakReferenceSource, IPlatformInspectable and IAgileObject twice each, once for the IID test and once for the cast. A mismatched pair would compile and hand out the wrong vtable. Name each of them once there, with the same answers to callers.

QueryInterface answers three interfaces through branches of identical shape: compare iid with the kIid of an interface, then store this cast to that same interface. The two names in a branch must agree, but nothing enforces it. The object is a void**, so a branch that tests for IAgileObject and casts to abi::IPlatformInspectable compiles cleanly. The caller would then get S_OK with a pointer to the wrong base, and would call through the wrong vtable.

I want one template parameter to supply both the IID and the cast, so I add a private member template, Find, that does the comparison and stores the pointer on a match. ComObject in com_object.h already has a private helper of that name and purpose, so the idiom is familiar here. I cannot call that one from this class, and basing this class on ComObject would bring in its own reference count, which is far more than this cleanup needs. IUnknown and IInspectable stay in their own branch, because both must yield the same IInspectable pointer, and a direct cast to IUnknown would be ambiguous with several bases.

The IMarshal branch needs care. It returns directly, since the marshaller adds its own reference, so it must not reach the shared AddRef. I test it before the three Find calls, which lets a failed search be the final E_NOINTERFACE branch. The order has no effect on results because the IIDs are distinct. If m_marshaler is null, a request for IMarshal goes on to the Find calls, matches none of them and still gets E_NOINTERFACE with *object null.

For the IID of IWeakReferenceSource, the present branch stores the IWeakReferenceSource base pointer, calls AddRef once and returns S_OK. With Find, the first call stores that same pointer, the remaining calls are skipped, and the same AddRef and S_OK follow. A test should pin down that each of the three IIDs gives a usable pointer and exactly one added reference, and that an unknown IID gives E_NOINTERFACE, a null pointer and no added reference.

@@ -81,7 +81,7 @@
         g_liveObjects.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // IUnknown and IInspectable return the same pointer, keeping COM identity. Each matched branch
+    // IUnknown and IInspectable return the same pointer, keeping COM identity. Each match
     // falls through to the single AddRef below.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) {
@@ -90,17 +90,13 @@
         *object = nullptr;
         if (IsEqualGUID(iid, abi::kIid<IUnknown>) || IsEqualGUID(iid, abi::kIid<IInspectable>)) {
             *object = static_cast<IInspectable*>(this);
-        } else if (IsEqualGUID(iid, abi::kIid<abi::IWeakReferenceSource>)) {
-            *object = static_cast<abi::IWeakReferenceSource*>(this);
-        } else if (IsEqualGUID(iid, abi::kIid<abi::IPlatformInspectable>)) {
-            *object = static_cast<abi::IPlatformInspectable*>(this);
-        } else if (IsEqualGUID(iid, abi::kIid<IAgileObject>)) {
-            *object = static_cast<IAgileObject*>(this);
         } else if (IsEqualGUID(iid, abi::kIid<IMarshal>) && m_marshaler) {
             // The marshaller's QueryInterface adds its own reference, so this returns before the
             // AddRef below.
             return m_marshaler->QueryInterface(iid, object);
-        } else {
+        } else if (!Find<abi::IWeakReferenceSource>(iid, object) &&
+                   !Find<abi::IPlatformInspectable>(iid, object) &&
+                   !Find<IAgileObject>(iid, object)) {
             return E_NOINTERFACE;
         }
         AddRef();
@@ -152,6 +148,16 @@
     // Private, so only Release deletes the object.
     ~InspectableObject() { g_liveObjects.fetch_sub(1, std::memory_order_relaxed); }
 
+    // Stores this object's Interface pointer when iid names Interface; adds no reference.
+    template <class Interface>
+    bool Find(REFIID iid, void** object) {
+        if (!IsEqualGUID(iid, abi::kIid<Interface>)) {
+            return false;
+        }
+        *object = static_cast<Interface*>(this);
+        return true;
+    }
+
     platform::Ref<platform::Inspectable> m_carried;
     Microsoft::WRL::ComPtr<WeakReference> m_weak;
     Microsoft::WRL::ComPtr<IUnknown> m_marshaler;
